The progress pace tests search every form with the search's standard tuning. That tuning looks at 2048 blocks by bounds alone before it chooses a plan, so small forms probably seldom reach the searches that use tail sums. A mistake in repaints or in the final status there could pass unnoticed. Please let the pace checks also run with a chosen tuning. Cover the random forms and the uncounted rows form with early planning, and cover each planned way on a form that has hits. A tuned search should also match the untuned one. Existing cases must keep running as they do.

The pace checks all go through RunWithPace, which calls CombinationSearch::Run with the settings, the hit list and the host, and nothing else. The search therefore always decides by itself when to plan and which way to take. ExpectSameEndUnderEveryPace inherits that, because it has only the settings to pass on. Whatever way the search happens to take for a form is the only way whose progress gets compared across the paces.

That matters because the search has more than one way to go through its combinations. SearchTuning documents a field BlocksBeforePlanning, 2048 by default, which is the number of blocks searched by bounds alone before a plan is chosen. After that point a plan may keep to bounds, use sorted tail sums or use folded tail sums. Each of these probably advances the visit count in its own rhythm, and the repaint cadence depends on that count.

The random test draws forms of at most 20000 combinations. If a block is one run of the last row, which I infer rather than know, a form whose last row has ten possible counts has at most 2000 blocks. That is below 2048, so such a search ends before it ever plans. Forms with a very short last row could get further, but the test neither ensures nor reveals that. Coverage of the planned ways is left to luck.

The remedy is to let the helpers take a tuning. Raising the visit limit of the random forms would be the other obvious route, but it makes every seed dearer and still leaves the choice of way to the planner's estimate. The search already offers a tuning overload whose stated purpose is to let tests make every way search the same forms. Its contract says that searches stay the same with any tuning, which is exactly the property to check here.

I make the tuning a std::optional that defaults to std::nullopt, instead of a SearchTuning that defaults to its own defaults. With the plain default, every existing case would silently move to the overload that takes a tuning, and the shorter overload would lose its coverage in these tests. With the optional, a call without a tuning still reaches Run with three arguments, so the present cases exercise precisely the call they exercise today.

A small helper, PlannedEarly, sets BlocksBeforePlanning to 1 and optionally names the plan. The value must not be 0, because 0 means that the search never plans, which is the opposite of what I want. With 1, the bounds search gets one block and then the plan is chosen, so even a form of a few blocks can reach a planned way. A search that ends within its first block still never plans, and that is harmless, since its results must agree anyway.

Inside ExpectSameEndUnderEveryPace the tuning has to go to all three kinds of run: the Every baseline, each Paced run and the None run. If one of them were left untuned, a failure would mix a difference of pace with a difference of way, and the trace would point at the wrong cause. The checks on the paced and silent runs stay as they are, including the one that a host without repaints is never asked for its clock.

Comparing the paces under one tuning is not quite enough. If a planned way lost a hit or miscounted its visits, it might do so identically under Every, Paced and None, and all comparisons would pass. So when a tuning is given, I also run the untuned search under Every and compare the outcome, the hits, the recorded events and the final status. The events carry the status line shown at each repaint, so this pins every cadence point as well as the end.

For the random forms I add a second test over the same 400 seeds with PlannedEarly and no named plan, so the planner picks what it finds cheapest. For seed 1, the present lines make one Every run, three Paced runs and one None run, all with the standard 2048 blocks. The new test makes those five runs with planning after one block, plus the untuned run they are measured against. It stops at the first failing seed, as the existing loop does.

Letting the planner choose does not guarantee that each way is taken, so one more test names the plans. I do not force plans on the random forms, because a form may have only one counted row, and a split after it would leave no tail to sum. The glycan form has four counted rows, so splits 1 and 2 leave rows behind the split for both the sorted and the folded way. Bounds is in the list too, as the plan that keeps to the first method.

That form needs a range with hits, or the planned ways would have nothing to confirm. Ten of the first group weigh 1620.528 and two of the third weigh 292.1158, which makes 1912.6438, so a range from 1912.6 to 1912.7 holds that combination. I set the uncounted maxima to "1" to keep the repetitions of each hit few. An assertion that the untuned search finds something guards the test against becoming empty if the form ever changes.

The existing uncounted rows case gains an early planned run as well, since rows that add nothing to the sum are a likely place for a planned way to miscount visits. I leave the case with huge maxima on the standard tuning: its subject is the cost of the schedule, and I have not checked what early planning does to that cost. In the test that names plans, a trace gives the way and the split, so a failure says which plan broke without a debugger.

@@ -2,6 +2,7 @@
 // with only real cadence points repainted, never faster than the host asks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,26 @@
   RecordingHost Host;
 };
 
-PacedRun RunWithPace(const SearchSettings& settings, ProgressRepaints pace, long paceTicks) {
+// Nothing for the search as every caller runs it, or a tuning to run it with.
+using OptionalTuning = std::optional<CombinationSearch::SearchTuning>;
+
+// A search that plans after its first block, so that small forms reach the
+// planned ways too: the cheapest plan, or `plan` when given.
+CombinationSearch::SearchTuning PlannedEarly(std::optional<SearchPlan> plan = std::nullopt) {
+  CombinationSearch::SearchTuning tuning;
+  tuning.BlocksBeforePlanning = 1;
+  tuning.Plan = plan;
+  return tuning;
+}
+
+PacedRun RunWithPace(const SearchSettings& settings, ProgressRepaints pace, long paceTicks,
+                     const OptionalTuning& tuning = std::nullopt) {
   PacedRun run;
   run.Host.Pace = pace;
   run.Host.PaceTicks = paceTicks;
   HitList hits;
-  run.Outcome = CombinationSearch::Run(settings, hits, run.Host);
+  run.Outcome = tuning ? CombinationSearch::Run(settings, hits, run.Host, *tuning)
+                       : CombinationSearch::Run(settings, hits, run.Host);
   for (int i = 1; i <= hits.StoredCount(); ++i) run.Hits.push_back(hits.Slot(i));
   return run;
 }
@@ -54,18 +69,29 @@
   }
 }
 
-void ExpectSameEndUnderEveryPace(const SearchSettings& settings) {
-  const PacedRun every = RunWithPace(settings, ProgressRepaints::Every, 1);
+// With a tuning, every pace runs with it, and the search under Every must
+// also show and find what the untuned one does.
+void ExpectSameEndUnderEveryPace(const SearchSettings& settings,
+                                 const OptionalTuning& tuning = std::nullopt) {
+  const PacedRun every = RunWithPace(settings, ProgressRepaints::Every, 1, tuning);
+  if (tuning) {
+    SCOPED_TRACE("tuned against untuned: " + Describe(settings));
+    const PacedRun untuned = RunWithPace(settings, ProgressRepaints::Every, 1);
+    EXPECT_EQ(every.Outcome, untuned.Outcome);
+    EXPECT_EQ(every.Hits, untuned.Hits);
+    EXPECT_EQ(every.Host.Events, untuned.Host.Events);
+    EXPECT_EQ(every.Host.Status, untuned.Host.Status);
+  }
   for (const long paceTicks : {1L, 3L, 50L}) {
     SCOPED_TRACE("paced at " + std::to_string(paceTicks) + " ticks: " + Describe(settings));
-    const PacedRun paced = RunWithPace(settings, ProgressRepaints::Paced, paceTicks);
+    const PacedRun paced = RunWithPace(settings, ProgressRepaints::Paced, paceTicks, tuning);
     EXPECT_EQ(paced.Outcome, every.Outcome);
     EXPECT_EQ(paced.Hits, every.Hits);
     EXPECT_EQ(paced.Host.Status, every.Host.Status);
     ExpectPacedSubsequence(every.Host.RepaintedStatuses(), paced, paceTicks);
   }
   SCOPED_TRACE("no progress: " + Describe(settings));
-  const PacedRun none = RunWithPace(settings, ProgressRepaints::None, 1);
+  const PacedRun none = RunWithPace(settings, ProgressRepaints::None, 1, tuning);
   EXPECT_EQ(none.Outcome, every.Outcome);
   EXPECT_EQ(none.Hits, every.Hits);
   EXPECT_EQ(none.Host.Status, every.Host.Status);
@@ -76,6 +102,13 @@
 TEST(ProgressPace, RandomFormsEndTheSameUnderEveryPace) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     ExpectSameEndUnderEveryPace(RandomSearchSettings(seed, 20000));
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ProgressPace, RandomFormsPlannedEarlyEndTheSameUnderEveryPace) {
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    ExpectSameEndUnderEveryPace(RandomSearchSettings(seed, 20000), PlannedEarly());
     if (HasFailure()) break;
   }
 }
@@ -97,6 +130,27 @@
 
 TEST(ProgressPace, UncountedRowsEndTheSameUnderEveryPace) {
   ExpectSameEndUnderEveryPace(UncountedRowsForm("3"));
+  ExpectSameEndUnderEveryPace(UncountedRowsForm("3"), PlannedEarly());
+}
+
+TEST(ProgressPace, EachPlannedWayEndsTheSameUnderEveryPace) {
+  // Ten of the first group and two of the third weigh 1912.6438, so this
+  // range holds hits for the planned ways to find.
+  SearchSettings settings = UncountedRowsForm("1");
+  settings.LowValue = 1912.6;
+  settings.HighValue = 1912.7;
+  ASSERT_FALSE(RunWithPace(settings, ProgressRepaints::None, 1).Hits.empty());
+  // Four rows are counted, so each split leaves rows for the tail sums.
+  const SearchPlan plans[] = {
+      {SearchPlan::Way::Bounds, 0},     {SearchPlan::Way::SortedTail, 1},
+      {SearchPlan::Way::SortedTail, 2}, {SearchPlan::Way::FoldedTail, 1},
+      {SearchPlan::Way::FoldedTail, 2},
+  };
+  for (const SearchPlan& plan : plans) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(plan.How)) + ", split " +
+                 std::to_string(plan.Split));
+    ExpectSameEndUnderEveryPace(settings, PlannedEarly(plan));
+  }
 }
 
 TEST(ProgressPace, UncountedRowsWithHugeMaximaCostNothingWithoutProgress) {
